In the monster melee tests, `strike()` is meant to take every blow from the same start, but two things survive from an earlier blow. Objects left in `pack_items` stay there for the next strike. If the player was moved off row 20, column 20, the level grid keeps the player's mark at the old place and gets none at the new one. Each strike should begin with an empty pack and with the player marked only where the player stands, so that the order of cases cannot change a result. Please cover both, including a light-draining blow against an empty light slot straight after the existing light case.

The fixture's `strike()` promises that a missed blow is taken again from the same start, and the tests read their results on that assumption. The start is built by `fresh_player()`, followed by the test's own `prepare()`. `fresh_player()` replaces the whole `player` record and sets `py` and `px` to 20 again. Two pieces of state that belong to the player lie outside that record, and neither is restored.

The first is `pack_items`, a global array that only `SetUp` and `TearDown` empty. The player record also holds `inven_cnt`, so after a reset the count is zero while the slots may still hold objects. The table of effects already works around this. The "light drained" case clears its own slot before filling it, and its comment warns that a case added after it would start with the light still in place. A fixture whose cases depend on being last in the list is a trap for whoever adds the next one.

The second is the player's entry in `grid_monster`, where -1 stands for the player. `fresh_player()` changes the coordinates but leaves the grid alone. As long as nothing moves the player this does no harm, because the mark stays at row 20, column 20. A blow that shakes the ground can probably throw the player onto a neighbouring grid, and the tests do use such a blow. After that, the record and the grid disagree for the next strike. `strike()` already takes care of this for the monster by clearing the grid it stands on before putting it back, so the player deserves the same treatment.

A concrete example shows the grid fault. Suppose the player has ended at row 22, column 18, with -1 there and 0 at row 20, column 20. Under the present lines, `fresh_player()` sets `py` and `px` to 20, yet the grid still has -1 at (22, 18) and 0 at (20, 20). The player therefore attacks and is attacked from a grid that looks empty, while a phantom player stands two rows away. With the new lines the entry at (22, 18) becomes 0 and the entry at (20, 20) becomes -1 before any blow is struck.

The pack fault can be followed in the same way. The light case puts an object with `pval` 1000 into `SLOT_LIGHT`, and its check accepts 500 to 749 afterwards. If another `RBE_EAT_LITE` case with no preparation follows now, it finds that object with `k_idx` 1 and several hundred turns of light, so the blow would probably drain it again and report it. Once the pack is emptied first, the slot has `k_idx` 0 and `pval` 0, and there is nothing to drain.

The old mark has to be cleared before `player` is overwritten, because the coordinates of the old grid are lost with the record. The new mark is written after the coordinates are set. When the player has not moved, both writes hit the same grid and it ends at -1, as before. Placing this in `fresh_player()` rather than in `strike()` means that tests which call `fresh_player()` directly get a consistent grid too.

The pack is a different matter, and I empty it in `strike()`, between `fresh_player()` and `prepare()`. It must come before the preparation, since that is where a test puts in the objects it wants a blow to find, and clearing any later would throw them away. It also has to happen on each attempt, so that a repeated blow sees exactly what the preparation provides. Folding it into `fresh_player()` would work as well, but that function is about the player record and its place on the grid, and I prefer to keep the pack with the other things `strike()` sets up around a blow.

The loop that empties the array already stands in both `SetUp` and `TearDown`, and a third copy would be one too many. A small static helper in the fixture serves all three. The one in `TearDown` still matters, because the array outlives the test. With the pack emptied by `strike()`, the light case no longer needs to clear its slot, and the warning in its comment would be false, so both go. Its limits and its message stay as they are.

For coverage, the table gains a case directly after the light one, with no preparation. It expects 1 point of damage, an empty light slot and no message about the light going dim. Its position is the point of it, so a comment says so; moved elsewhere it would still pass but would no longer guard against the leftover light.

The grid needs a test that does not depend on a random quake throwing the player. I set up the leftovers by hand: the mark at (22, 18), none at (20, 20), a stack in pack slot 0 and an object in the light slot. The checks run inside the preparation, because that is the moment at which the start of a blow is defined, and they look at both grids and at every slot. After the blow I check the coordinates and the mark once more, since a plain `RBE_HURT` blow has no reason to move anyone.

@@ -44,11 +44,11 @@
         m.cdis = 1;
         grid_monster[20][21] = static_cast<int16_t>(m_idx);
         mon_cnt = 1;
-        for (object_type &o : pack_items) o = object_type{};
+        empty_pack();
     }
     // pack_items is global and would carry its objects over into the next test.
     void TearDown() override {
-        for (object_type &o : pack_items) o = object_type{};
+        empty_pack();
         monster_test::TearDown();
     }
 
@@ -56,12 +56,21 @@
     // again. With 200 hit points the player outlives the blows used here, and the stats of 15 are
     // the mark that drained strength is measured against.
     void fresh_player() {
+        // A quake may have thrown the player aside, so the mark is taken off the grid the player
+        // really stands on, while the old record still tells which one that is.
+        grid_monster[player.py][player.px] = 0;
         player = player_type{};
         player.py = 20;
         player.px = 20;
+        grid_monster[20][20] = -1;
         player.lev = 1;
         player.mhp = player.chp = 200;
         for (int s = 0; s < STAT_COUNT; ++s) player.stat_cur[s] = player.stat_max[s] = player.stat_use[s] = 15;
+    }
+
+    // Clears the pack, the overflow slot and the equipment, which all live outside the player record.
+    static void empty_pack() {
+        for (object_type &o : pack_items) o = object_type{};
     }
 
     // One blow of the effect; a miss is taken again from the same start, so every case sees a hit.
@@ -71,6 +80,8 @@
                                      static_cast<uint8_t>(sides)};
         for (int attempt = 0; attempt < 50; ++attempt) {
             fresh_player();
+            // Nothing an earlier blow was given may be left for this one to find.
+            empty_pack();
             // Runs after the reset, which would otherwise undo it, and runs again on each attempt.
             prepare();
             monster_type &m = mon_list[m_idx];
@@ -154,9 +165,7 @@
          "お金が全部盗まれた！"},
         {"light drained", RBE_EAT_LITE, 1, 1,
          [] {
-             // The light must lose 251 to 500 of its 1000. fresh_player leaves pack_items alone,
-             // so a case added after this one would start with the light still in its slot.
-             pack_items[SLOT_LIGHT] = object_type{};
+             // The light must lose 251 to 500 of its 1000.
              pack_items[SLOT_LIGHT].k_idx = 1;
              pack_items[SLOT_LIGHT].tval = TV_LITE;
              pack_items[SLOT_LIGHT].number = 1;
@@ -164,6 +173,13 @@
          },
          1, [] { return pack_items[SLOT_LIGHT].pval >= 500 && pack_items[SLOT_LIGHT].pval <= 749; },
          "明かりが暗くなってしまった。"},
+        // Stands right after the case above on purpose: the light used there must be gone again.
+        {"no light to drain", RBE_EAT_LITE, 1, 1, nothing, 1,
+         [] {
+             return pack_items[SLOT_LIGHT].k_idx == 0 && pack_items[SLOT_LIGHT].pval == 0 &&
+                    !saw("明かりが暗くなってしまった。");
+         },
+         nullptr},
     };
     for (const auto &c : cases) {
         strike(c.effect, c.dice, c.sides, c.prepare);
@@ -253,6 +269,31 @@
     EXPECT_TRUE(saw("突如、煙が立ち昇った！"));
 }
 
+// The leftovers of an earlier blow are put in place by hand: the player thrown aside, as a quake may
+// do, and objects in the pack and in the light slot. The preparation must find none of them.
+TEST_F(monster_melee_test, a_strike_puts_the_player_back_and_empties_the_pack_first) {
+    grid_monster[20][20] = 0;
+    player.py = 22;
+    player.px = 18;
+    grid_monster[22][18] = -1;
+    for (int slot : {0, SLOT_LIGHT}) {
+        pack_items[slot].k_idx = 1;
+        pack_items[slot].number = 3;
+    }
+    strike(RBE_HURT, 1, 1, [] {
+        EXPECT_EQ(grid_monster[22][18], 0);
+        EXPECT_EQ(grid_monster[20][20], -1);
+        for (const object_type &o : pack_items) {
+            EXPECT_EQ(o.k_idx, 0);
+            EXPECT_EQ(o.number, 0);
+        }
+    });
+    // A plain blow moves nobody.
+    EXPECT_EQ(player.py, 20);
+    EXPECT_EQ(player.px, 20);
+    EXPECT_EQ(grid_monster[20][20], -1);
+}
+
 // Calls make_attack_normal itself, as strike() would hide the misses. Of 2000 blows about 100
 // should miss, and the bounds lie some four standard deviations off.
 TEST_F(monster_melee_test, blows_miss_one_time_in_twenty_against_no_armour) {
